The corruption tests leave gaps where a block's CRC-16 trailer matches its damaged content. Cut blocks are only tried with a trailer that no longer fits, so the length check is not tested alone. Overwritten bytes are tried on data packets but not on schemas. A damaged schema that is still read is counted, but nobody checks that it says the same as the original. The record test would also pass if the reader refused every damaged record. Please close these gaps, so that a correct trailer cannot hide a weak reader.

The tests damage a packed schema and a data packet, and they expect each damaged block to be refused or to be read harmlessly. Both blocks end in a CRC-16 trailer, and that trailer alone catches most damage. The interesting cases are therefore those that go through `repaired()`, which makes the trailer fit the damaged bytes, so that only the checks behind the trailer are left. The present lines use it for flipped bits in both blocks and for overwritten bytes in packets, but not for truncations and not for overwritten bytes in schemas.

The truncation loop passes `packet.substr(0, n)` to the reader as it is. For n equal to `packet.size() - 1`, the last two bytes are then no trailer for the bytes before them. A reader that failed to compare the length in the header with the buffer could still refuse the block because of the CRC. The test cannot tell which check did the work. If the same prefix gets a matching trailer, the CRC no longer objects, and the length has to give the cut away.

Such a loop has to start at n = 2, because `repaired()` replaces the last two bytes and a shorter string has no room for them. It stops before the full size, since the whole block with its own trailer is valid and the existing test already covers it. At the smallest sizes the new trailer overwrites bytes of the header itself. That is still damage, and a prefix that short holds neither a complete schema nor any entry of a record, so the expectation stays a plain refusal.

For schemas, the flip test counts the mended blocks that are still read and expects 4. The comment there explains that these are body sizes of nested schemas, which may shrink. The count says how many pass, but not what was read. A schema's `crc()` covers its name, flags and fields but no lengths, so a block that differs only in such a size has to give the same checksum as the undamaged one. `expectUnchanged` checks exactly that and reports whether the block was read, so the count of 4 keeps its meaning.

The reference has to be the schema unpacked from the undamaged block, not the fixture's `meta`. `packWithCrc` sets `HAS_CRC` in the block together with the checksum that belongs to it, and the flags are part of the checksum, so the original object probably has a different `crc()`. Comparing one unpacked schema with another avoids that trap.

The same function suits overwritten schema bytes. I do not want to fix a number of survivors there, because how far a nested size may shrink, for example to 0, is a detail that I would have to confirm first. The rule that a block is refused or says the same holds in either case. The loop that writes `'\0'`, `'\x7F'`, `'\x80'` and `'\xFF'` over each byte before the trailer already exists for packets. I move it into `overwritten()`, so that both blocks meet the same damage. It keeps the copies in which the byte already had that value, so the record test loses no case.

The record test has a different weakness. `expectRewritable` returns nothing, and when the record cannot be read it compares one empty record with another. If `deserialize` refused all damaged packets, every comparison would still hold. Even a simple count of the records that were read would mislead: flipping one of the last 16 bits damages only the trailer, and `repaired()` then restores the original packet. Today such a bit ends in a successful comparison of an undamaged record.

I therefore let `expectRewritable` answer whether it compared a record, which is false for an empty one and for one that names a constant. The flip loop counts a case only if `mended != packet`. A flip in the last 16 bits now adds 0 to the count, while a flip inside the sample's float 1.5 adds 1, because any 4 bytes make a float. That gives a lower bound of 32. I prefer this bound to an exact total, which would depend on every encoding in the sample and would need changing with each new field.

All existing expectations remain: the plain truncations, the refusal of every unmended flip in a schema, the count of 4, and the single unmended packet flip, bit 8, that is still read. The additional work is a few short passes over two small blocks. Only the tests change, and the readers should satisfy the new expectations as they are, since their declarations already promise these properties.

@@ -12,6 +12,18 @@
 static std::string flipped(std::string in, size_t bit) {
   in[bit / 8] = static_cast<char>(in[bit / 8] ^ 1 << bit % 8);
   return in;
+}
+
+// A block with one byte before the trailer overwritten, each of them by each of
+// some extreme values, and the trailer made to match.
+static std::vector<std::string> overwritten(const std::string& in) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i + 2 < in.size(); ++i) {
+    for (const char byte : {'\0', '\x7F', '\x80', '\xFF'}) {
+      out.push_back(repaired(std::string(in).replace(i, 1, 1, byte)));
+    }
+  }
+  return out;
 }
 
 // A block of everything there is, damaged in every place; what is printed over
@@ -32,15 +44,26 @@
   return !Serializer::deserialize(meta, bytes(in), 0, nullptr).empty();
 }
 
+// A damaged schema that can be read says the same as the undamaged one: only
+// lengths are not in its checksum. Answers whether it was read.
+static bool expectUnchanged(const std::string& in, const std::string& schema) {
+  const auto read = Meta::unpack(bytes(in), 0, nullptr);
+  if (read == nullptr) return false;
+  const auto whole = Meta::unpack(bytes(schema), 0, nullptr);
+  EXPECT_TRUE(whole != nullptr && *read == *whole) << hex(view(in));
+  return true;
+}
+
 // Any record that can be read can be written, and read again as the same,
-// unless it names a constant.
-static void expectRewritable(const Meta& meta, const std::string& in) {
+// unless it names a constant. Answers whether there was one to compare.
+static bool expectRewritable(const Meta& meta, const std::string& in) {
   const DataMap map = Serializer::deserialize(meta, bytes(in), 0, nullptr);
   const auto again = Serializer::serialize(meta, map, 0);
   for (const DataMap::Entry& entry : map.data()) {
-    if (meta.field(entry.name)->isMeta()) return;
+    if (meta.field(entry.name)->isMeta()) return false;
   }
   EXPECT_EQ(Serializer::deserialize(meta, again, 0, nullptr).crc(), map.crc());
+  return !map.empty();
 }
 
 TEST_F(Corruption, EveryTruncationIsRefused) {
@@ -52,12 +75,22 @@
   }
 }
 
+// The trailer fits what is left, so that it does not give the cut away.
+TEST_F(Corruption, EveryTruncationWithAMatchingTrailerIsRefused) {
+  for (size_t n = 2; n < schema.size(); ++n) {
+    EXPECT_FALSE(isRead(repaired(schema.substr(0, n)))) << n;
+  }
+  for (size_t n = 2; n < packet.size(); ++n) {
+    EXPECT_FALSE(isRead(repaired(packet.substr(0, n)), meta)) << n;
+  }
+}
+
 TEST_F(Corruption, EveryFlippedBitOfASchemaIsRefused) {
   size_t passed = 0;
   for (size_t bit = 0; bit < 8 * schema.size(); ++bit) {
     EXPECT_FALSE(isRead(flipped(schema, bit))) << bit;
     const std::string mended = repaired(flipped(schema, bit));
-    if (mended != schema && isRead(mended)) ++passed;
+    if (mended != schema && expectUnchanged(mended, schema)) ++passed;
   }
   // Only the body size of a nested schema is not covered: it may shrink, for
   // the fields alone say where the schema ends. Both nested ones say 9, that is
@@ -65,16 +98,19 @@
   EXPECT_EQ(passed, 4u);
 }
 
+TEST_F(Corruption, OverwrittenSchemasAreRefusedOrUnchanged) {
+  for (const std::string& in : overwritten(schema)) expectUnchanged(in, schema);
+}
+
 TEST_F(Corruption, DamagedRecordsAreRefusedOrRewritten) {
+  size_t rewritten = 0;
   for (size_t bit = 0; bit < 8 * packet.size(); ++bit) {
     const std::string damaged = flipped(packet, bit);
     EXPECT_EQ(isRead(damaged, meta), bit == 8) << bit;
-    expectRewritable(meta, repaired(damaged));
+    const std::string mended = repaired(damaged);
+    if (expectRewritable(meta, mended) && mended != packet) ++rewritten;
   }
-  for (size_t i = 0; i + 2 < packet.size(); ++i) {
-    for (const char byte : {'\0', '\x7F', '\x80', '\xFF'}) {
-      expectRewritable(meta,
-                       repaired(std::string(packet).replace(i, 1, 1, byte)));
-    }
-  }
+  // Any 4 bytes are a float: its 32 bits alone give as many other records.
+  EXPECT_GE(rewritten, 32u);
+  for (const std::string& in : overwritten(packet)) expectRewritable(meta, in);
 }
